When an image fetch gets something that cannot be decoded, the reason is too vague to act on. A GIF, WebP or AVIF picture, an SVG or other XML, an HTML page, and a PNG or JPEG with an unreadable header all give the same "not a PNG or JPEG image". A picture refused for one overlong side is told it exceeds the pixel count, even when it has far fewer pixels. The reason should say what the bytes appear to be in those cases, and which limit was broken. What is accepted or refused must not change.

DecodeImage reports through its error string, and that string is all a caller has to go on when a fetch succeeds but the picture does not decode. The web server passes a response body straight in and takes the reason back, so it probably ends up in the request's own error text. In practice a picture URL often answers with something else: a login or error page sent with a success status, or a format this decoder is not built for. When stbi_info_from_memory fails, the present code gives one fixed text for all of these, so the reader has to capture the body to learn more.

The size check has a similar problem. Its single condition covers non-positive sides, sides above kMaxImageSide and a product above kMaxImagePixels, but its message always quotes kMaxImagePixels. Take a valid header claiming 9000 x 10. That is 90000 pixels, and the present reason is "an image of 9000 x 10 pixels is larger than the limit of 16777216 pixels", which is plainly false. The limit it breaks is the side limit of 8192. I keep the condition as it is, remember whether a side was too long, and in that case end the message with "8192 pixels a side". A picture of 8000 x 8000 breaks only the pixel limit and keeps its present text.

For the first problem I want a small function that looks at the leading bytes and returns a description, or an empty view when it recognises nothing. I considered appending stbi_failure_reason() instead, as the later "damaged image" message does. After a failed header probe, though, the library has probably tried each enabled decoder in turn and is left with a generic "unknown type" reason, which tells the reader nothing new. Enabling more stb_image decoders is not an answer either, because the file deliberately restricts the build to PNG and JPEG. Naming a format only needs its signature, not its decoder.

The description goes after the existing words, separated by a colon, so anything that looks for "not a PNG or JPEG image" inside the reason still finds it. A body starting with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image: a GIF image". A body of "hello" matches no signature and keeps exactly the present text. The function runs only once the header probe has failed, so it cannot affect which pictures are accepted.

Bytes that do start like a PNG or JPEG need careful wording, since "not a PNG" followed by "a PNG" would contradict itself. For them the description says that the signature is there but no header the decoder accepts. That holds for a file cut off after its signature and also for a header whose values the library rejects, so I avoid claiming that the file is truncated.

Text needs slightly more tolerance than binary signatures. Pages may begin with a UTF-8 byte order mark or blank space, and the doctype is written in either case, so I skip the former and lower-case a 14-character prefix, which is just long enough for "<!doctype html". An XML declaration may introduce an SVG or something else, so the description covers both. I leave out BMP: its signature is only the two letters "BM", and ordinary text could start that way. WebP and AVIF are recognised by bytes further in, so both checks require at least 12 bytes before calling substr, which would otherwise throw on a very short body.

Tests should pin down one body per recognised kind, an upper-case doctype after a newline, and a PNG signature with nothing after it. They should also check that "RIFF" alone and unrecognised text keep the plain message. For the limits, one header with a single side above 8192 and one with both sides within it but too many pixels should each name their own limit. In each of these cases the result must still be nullopt.

@@ -1,7 +1,10 @@
 #include "engine/web/web_request.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/image_bytes.h"
 
@@ -27,6 +30,31 @@
 
 namespace engine {
 
+namespace {
+
+// What bytes the decoder does not take seem to be, told by how they start; empty when they
+// start like nothing known here. Only for the reason given: nothing is decided by it.
+std::string_view GuessContent(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "a PNG signature, but no header the decoder accepts";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG signature, but no header the decoder accepts";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF image";
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+    if (bytes.substr(4, 8) == "ftypavif") return "an AVIF image";
+  }
+  // Text: a byte order mark and blank space may come first, and HTML is written in any case.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  std::string start(bytes.substr(0, 14));
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "an HTML page";
+  if (start.starts_with("<svg") || start.starts_with("<?xml")) return "an SVG picture or other XML";
+  return {};
+}
+
+}  // namespace
+
 std::optional<WebImage> DecodeImage(std::string_view bytes, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<WebImage> {
     if (error) *error = std::move(why);
@@ -44,11 +72,18 @@
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // The header first: the size is checked before a single pixel is allocated.
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return fail("not a PNG or JPEG image");
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      static_cast<std::int64_t>(width) * height > kMaxImagePixels)
+  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
+    std::string reason = "not a PNG or JPEG image";
+    const std::string_view content = GuessContent(bytes);
+    if (!content.empty()) reason.append(": ").append(content);
+    return fail(std::move(reason));
+  }
+  const bool longSide = width > kMaxImageSide || height > kMaxImageSide;
+  if (width <= 0 || height <= 0 || longSide || static_cast<std::int64_t>(width) * height > kMaxImagePixels)
     return fail("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is larger than the limit of " + std::to_string(kMaxImagePixels) + " pixels");
+                " pixels is larger than the limit of " +
+                (longSide ? std::to_string(kMaxImageSide) + " pixels a side"
+                          : std::to_string(kMaxImagePixels) + " pixels"));
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
   if (!pixels) return fail(std::string("damaged image: ") + stbi_failure_reason());
   WebImage image;
